The spending tests script hardly any answers whose fields are present but unusable. Nothing pins what happens when the approval id, the earning, a position's parameters or its limit is null, text, a list or an object, when the whole data field is null or text, or when a position list is null. Confirming a payment is never tried with an answer that lacks its fields. Please cover these cases, so that a malformed answer is shown to give zero or no position shares rather than an exception or an invented amount at the till. No existing check may be lost.

The client takes amounts and ids from JSON that it does not control, and these tests are where its tolerance for odd answers is recorded. The present cases mostly cover absence. The pre-payment test for an answer without fields loops over an empty object, an empty data object and a data list holding 1. The corresponding force-payment test and the payment test without an approval each script only the empty object. A field that is there but has the wrong kind is barely tried.

That matters because absence and wrong kind can take different routes through the client. A missing key in a QVariantMap yields an invalid QVariant, while a JSON null, a text or a list yields a valid QVariant whose conversion to a number or a map fails. Code that asks only whether a value is valid would treat the two differently. A later change to the reading code could therefore start throwing, or read a wrong number, and the present cases would still pass.

The approval id is the clearest example. With the answer {} the present test expects client.payment(50) to be 0, and the interface says 0 is given when the service names none. With {"data":{"approve_id":[815]}} the present lines say nothing at all. The new case scripts that answer and expects 0 as well, together with null, a text and an object holding 815. A number buried inside a list or an object is not an approval that a customer could confirm.

For the pre-payment limits I want more than a zero. If the odd entry were alone in the list, a client that dropped the whole list would look the same as one that skipped the entry. So each answer puts the malformed entry first and a sound entry with a limit of 20.5 behind it. For {"parameters":{"max_payment_bonus":"text"}} followed by that sound entry, the expected sum is 20.5. Parameters that are null, a text or a list, and limits that are null, a list or an object, must lead to the same 20.5.

The earning gets the same treatment from the other side. The answer carries a sound limit of 10 beside a payment_bonus that is null, a text, a list or an object. The test expects 10 points to be allowed and the record's amount to be 0. This shows that a bad earning neither becomes an amount nor spoils the limit that came with it. With [25], for instance, the expected amount is 0 and not anything derived from 25.

I leave the numeric text out on purpose. QVariant converts a text such as "25" to a number, so an expectation of zero for it would most likely be wrong, and whether that leniency is wanted for these fields is a separate question. Booleans are in a similar position, because QVariant can turn true into 1. The text I use for the numeric fields is the word text, which has no numeric reading, so zero is the natural result.

The answers without usable data are needed by four operations: pre-payment, force payment, payment and confirmation. Repeating the scripted answers in each test would invite the lists to drift apart, which is the state they are in now, with three forms in one test and a single form in two others. One helper in the fixture can give all of them. It keeps the three existing forms and includes a data field that is null and one that is a text, so every operation meets the same five answers.

Confirmation deserves a test of its own for these answers. By the time the customer's code is accepted the points are probably already spent at the service, so an exception over a missing list would leave the till without the discount. The expectation mirrors the one for force payment: at the default ratio, 50 points asked for give a discount of 50.0, and the position sums are empty. Both impacts are built from the amount the caller passes in, so the total does not need the answer.

The two tests for lists that are not arrays already try a text, an object, a number and true. Null is the remaining plain JSON kind, and it is a likely one, since many services write null where they have no positions. I only have to extend the values in those loops. For pre-payment this means 0.0 allowed, and for forcePayment and confirmPayment it means no shares, exactly as the loops already demand of the other values.

I considered covering malformed entries inside newRecipientDetails too, such as a share without a position number. The interface does not say whether such a share is dropped or kept under position zero, and a guess would fix behaviour that nobody has decided. I also stay away from answers that are not JSON objects at all, because those concern the exchange itself and probably belong with the tests of getServerResponse.

Nothing that is checked today goes away. The empty object stays the first of the shared answers, so the force-payment and payment tests still make their old assertions, now once per answer. In those loops and in the new tests I stream the answer or the odd value into each assertion, because a bare mismatch of 0 against something else would not tell which form caused it. The fake service takes one scripted answer per request, so every pass scripts its own before it calls the client.

I expect these cases to hold with the client as it stands. The client already survives a data list and list entries that are not objects, which suggests that it reads through QVariant conversions, and those give an empty map or zero for the kinds chosen here. The implementation still has to be checked on that point by running the tests. If one case did fail, it would reveal a real gap in the client, and I would not weaken the expectation to hide it.

@@ -22,6 +22,12 @@
         auto milk = QSharedPointer<GoodsItem>::create(1, u"4601"_s, u"Молоко 3,2 %"_s, 89.9, 2);
         milk->setBonusImpactSum(9.9);
         document->addGoodsItem(milk);
+    }
+
+    /// Answers without one usable field: no data at all, or data that is empty or no object.
+    static QList<QByteArray> answersWithoutFields()
+    {
+        return {"{}", R"({"data":{}})", R"({"data":[1]})", R"({"data":null})", R"({"data":"text"})"};
     }
 
     /// The amount of points in the body of a pre-payment of `amount`.
@@ -63,6 +69,20 @@
     EXPECT_EQ(client.prePayment(1).first, 30.5);
 }
 
+TEST_F(Spending, PrePaymentAddsNothingForParametersOrLimitsOfTheWrongKind)
+{
+    // The odd entry stands before a sound one, so 20.5 shows that the rest of the list still counts.
+    for (const char* entry :
+         {R"({"parameters":null})", R"({"parameters":"text"})", R"({"parameters":[10]})",
+          R"({"parameters":{"max_payment_bonus":null}})", R"({"parameters":{"max_payment_bonus":"text"}})",
+          R"({"parameters":{"max_payment_bonus":[10]}})",
+          R"({"parameters":{"max_payment_bonus":{"value":10}}})"}) {
+        service.answer(QByteArray(R"({"data":{"receipt_details":[)") + entry
+                       + R"(,{"parameters":{"max_payment_bonus":20.5}}]}})");
+        EXPECT_EQ(client.prePayment(1).first, 20.5) << entry;
+    }
+}
+
 TEST_F(Spending, PrePaymentGivesTheEarningInMoney)
 {
     client.bonusRatio = 10;
@@ -74,10 +94,21 @@
     EXPECT_EQ(record.code, 1200);
 }
 
+TEST_F(Spending, PrePaymentWithAnEarningOfTheWrongKindEarnsNothing)
+{
+    // The limit beside the odd earning is sound and must still be read.
+    for (const char* earning : {"null", R"("text")", "[25]", R"({"value":25})"}) {
+        service.answer(QByteArray(R"({"data":{"receipt_details":[{"parameters":{"max_payment_bonus":10}}],)")
+                       + R"("payment_bonus":)" + earning + "}}");
+        const auto [allowed, record] = client.prePayment(1);
+        EXPECT_EQ(allowed, 10.0) << earning;
+        EXPECT_EQ(record.amount, 0.0) << earning;
+    }
+}
+
 TEST_F(Spending, PrePaymentOfAnAnswerWithoutFieldsIsZeroAndACompleteRecord)
 {
-    for (const QByteArray& answer :
-         {QByteArray("{}"), QByteArray(R"({"data":{}})"), QByteArray(R"({"data":[1]})")}) {
+    for (const QByteArray& answer : answersWithoutFields()) {
         service.answer(answer);
         const auto [allowed, record] = client.prePayment(1);
         EXPECT_EQ(allowed, 0.0);
@@ -104,7 +135,8 @@
 
 TEST_F(Spending, PrePaymentOfAnythingButAnArrayOfPositionsAllowsNothing)
 {
-    for (const char* details : {R"("10")", R"({"parameters":{"max_payment_bonus":10}})", "10", "true"}) {
+    for (const char* details :
+         {R"("10")", R"({"parameters":{"max_payment_bonus":10}})", "10", "true", "null"}) {
         service.answer(QByteArray(R"({"data":{"receipt_details":)") + details + "}}");
         EXPECT_EQ(client.prePayment(1).first, 0.0) << details;
     }
@@ -114,7 +146,7 @@
 {
     // Each call takes its own scripted answer, so the same answer is scripted again before
     // confirmPayment.
-    for (const char* shares : {R"("word")", R"({"position":1,"discount_bonus":5})", "15", "true"}) {
+    for (const char* shares : {R"("word")", R"({"position":1,"discount_bonus":5})", "15", "true", "null"}) {
         service.answer(QByteArray(R"({"data":{"newRecipientDetails":)") + shares + "}}");
         EXPECT_TRUE(client.forcePayment(5)->getPositionSums().isEmpty()) << shares;
         service.answer(QByteArray(R"({"data":{"newRecipientDetails":)") + shares + "}}");
@@ -124,12 +156,24 @@
 
 TEST_F(Spending, ForcePaymentOfAnAnswerWithoutFieldsIsADiscountWithoutShares)
 {
-    service.answer("{}");
-    // At the default ratio the discount is the 50 points asked for, with nothing to spread over
-    // positions.
-    const auto impact = client.forcePayment(50);
-    EXPECT_EQ(impact->getTotals()->getDiscountSum(), 50.0);
-    EXPECT_TRUE(impact->getPositionSums().isEmpty());
+    for (const QByteArray& answer : answersWithoutFields()) {
+        service.answer(answer);
+        // At the default ratio the discount is the 50 points asked for, with nothing to spread over
+        // positions.
+        const auto impact = client.forcePayment(50);
+        EXPECT_EQ(impact->getTotals()->getDiscountSum(), 50.0) << answer.constData();
+        EXPECT_TRUE(impact->getPositionSums().isEmpty()) << answer.constData();
+    }
+}
+
+TEST_F(Spending, ConfirmationOfAnAnswerWithoutFieldsIsADiscountWithoutShares)
+{
+    for (const QByteArray& answer : answersWithoutFields()) {
+        service.answer(answer);
+        const auto impact = client.confirmPayment(815, u"1234"_s, 50);
+        EXPECT_EQ(impact->getTotals()->getDiscountSum(), 50.0) << answer.constData();
+        EXPECT_TRUE(impact->getPositionSums().isEmpty()) << answer.constData();
+    }
 }
 
 TEST_F(Spending, PaymentStartsASpendingAndGivesItsApproval)
@@ -145,8 +189,19 @@
 
 TEST_F(Spending, PaymentWithoutAnApprovalInTheAnswerGivesZero)
 {
-    service.answer("{}");
-    EXPECT_EQ(client.payment(50), 0);
+    for (const QByteArray& answer : answersWithoutFields()) {
+        service.answer(answer);
+        EXPECT_EQ(client.payment(50), 0) << answer.constData();
+    }
+}
+
+TEST_F(Spending, PaymentWithAnApprovalOfTheWrongKindGivesZero)
+{
+    // A number inside a list or an object is no approval either.
+    for (const char* approval : {"null", R"("text")", "[815]", R"({"id":815})"}) {
+        service.answer(QByteArray(R"({"data":{"approve_id":)") + approval + "}}");
+        EXPECT_EQ(client.payment(50), 0) << approval;
+    }
 }
 
 TEST_F(Spending, ConfirmationSendsOnlyApprovalAndCode)
